The total playing time reuses a file's length once it has been measured, for as long as the window lives. If the operator replaces a sound file under the same name, the total keeps the old length. If the file is deleted, its length still counts and the entry is not reported as unopenable.

When the total is next worked out, a measured file whose size or modification time has changed, or which is gone, should be measured again. A length found while the file was being rewritten should count once but not be reused. Unchanged files must still not be probed again.

The lookup in next asks only whether m_known contains the path. If it does, the stored milliseconds are divided by 1000 and added to m_sum, and the loop moves on without asking the probe. m_known outlives computations, so the first successful answer for a path settles that path until the PlaylistTotal object goes away. Nothing in the lookup checks whether the file behind the path is still the one that was measured.

That gives two wrong results. A file that is re-recorded or exported again under the same name keeps its old length in the total. A file that is deleted keeps adding its length, and because the probe is never asked, nothing puts the path into m_failing. The header promises that an entry whose file cannot be opened adds nothing and is reported so that the window can mark it, and a path measured earlier escapes that promise.

Take /s/a.wav, measured at 125400 ms, so it adds 125 seconds. The operator replaces it with a recording of 61200 ms and the list is computed again. Under the present lines m_known.contains(path) is true and the entry still adds 125. With the new lines the file's modification time or size differs, the lookup finds nothing, the probe is asked, and the entry adds 61. If the file is deleted instead, the present lines again add 125, while the new ones ask the probe, which presumably fails, so the entry adds 0 and lands in m_failing with the reason.

The simplest cure would be to clear m_known at every recompute. That defeats its purpose: the header says the lengths are kept so that adding one file does not probe the whole list again. Probing is the slow part and runs one file at a time, so I want to repeat it only for files that have changed. The size and modification time are cheap to read and catch the ordinary cases of replacing, re-exporting and deleting.

m_known maps a QString to a qint64, and I want to leave the class declaration alone. The stamp can therefore go into the key: the path, a NUL character, then the modification time in milliseconds and the size. NUL cannot occur in a file path, so the path part always ends unambiguously, and /s/a.wav cannot be confused with a longer name that begins the same way. A changed file simply yields a key that is not in the hash, and the lookup keeps its shape.

A path with no file behind it gets a key with nothing after the NUL. That differs from the key the path had while the file existed, so a deleted file is noticed. It is also the same key every time, so a test that uses invented paths and a substitute probe still gets its second computation from the kept lengths, as it does today.

The moment at which the stamp is read matters. If answered built the key only when the length arrives, a file rewritten during the probe would have its old length stored under its new stamp, and the error would then persist. So next stores the key with the value -1 before it asks the probe, and answered builds the key again. If that key is present, the file has kept its stamp and the length replaces the mark. If it is absent, the length counts towards this total but is not kept, and the next computation asks again.

The mark must never be taken for a length. The lookup reads the value with -1 as its default and accepts only values of zero or more, so a missing key and an unanswered one are treated alike. A real length of 0 ms is still accepted as known. After cancel a mark can remain in m_known, which is harmless: it adds nothing, and asking for that path again replaces it. A short comment in cancel says so.

Because every change of a file produces a new key, old keys would pile up for a file that is rewritten often. Before asking, next therefore drops every key of that path, which leaves the fresh mark as its only one. This is also what makes the check in answered sound, since a key found there can only be the one stored for this probe. Dropping walks the whole hash, but it happens only around a probe, and comparing a playlist's worth of strings should cost far less than opening a media file. The failure branch drops the path's keys as well.

CD tracks need a little care. Their source differs from the path, so answered does not keep their lengths today, and that stays so. Building a key for them would only make QFileInfo touch the disc for nothing. I give them an empty key instead. Every stored key contains the NUL, so the empty one is never found, and next leaves no mark for it.

The cost of the change is one file status query for each measured entry that is not a CD track, and a second one when the probe finds its length, made in the thread that calls next. For local files that is negligible. A network mount that has stopped responding could hold up that query, which is a real trade-off. Moving the query to another thread would need far more machinery than this problem justifies.

Some limits remain. A replacement that has exactly the same size and modification time is not noticed, and a file that is merely touched is probed once more without need. Change is also noticed only when a computation runs: the playlist window calls recompute with the list's entries from its commands, and nothing here watches the disk between those calls.

Tests should use real files in a temporary folder with a substitute probe. One case rewrites a measured file to a different size and expects a second probe and the new seconds. Another deletes it, has the probe fail, and expects the path in unopenable(). A third computes twice over an untouched file and expects a single probe. The last one rewrites the file between the question and the answer, then expects that answer in the total and a new probe in the next computation.

@@ -5,7 +5,8 @@
  * probe's durationFound or failed signal reaches answered, which settles the entry before m_next
  * and calls next again. When next runs past the last entry it publishes the sum and the failures
  * and emits finished. m_known outlives computations, while m_failing and m_cdPlayable belong to
- * one.
+ * one. The keys of m_known hold the file's modification time and size beside its path, so a file
+ * replaced or deleted since it was measured is not found there and goes to the probe again.
  */
 #include "players/playlisttotal.h"
 
@@ -14,7 +15,40 @@
 #include "players/playlistcd.h"
 #include "players/playlistfile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in m_known for a length the probe was asked for and has not told yet.
+constexpr qint64 unanswered = -1;
+
+// Parts the path from the rest of a key of m_known; no file's path can hold it.
+constexpr QChar stampMark(u'\0');
+
+// The key of m_known for the file as it is on the disk now. A path without a file has a key of
+// its own, the same each time.
+QString lengthKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + stampMark;
+    return path + stampMark + QString::number(info.lastModified().toMSecsSinceEpoch())
+            + QChar(u'/') + QString::number(info.size());
+}
+
+// Drops what is known of the path, whatever its file was like when it was measured.
+void forgetLengths(QHash<QString, qint64> &known, const QString &path)
+{
+    const QString start = path + stampMark;
+    known.removeIf([&start](QHash<QString, qint64>::iterator it) {
+        return it.key().startsWith(start);
+    });
+}
+
+} // namespace
 
 PlaylistTotal::PlaylistTotal(MediaProbe &probe, const PlaylistCd &cd, QObject *parent)
     : QObject(parent)
@@ -62,6 +96,8 @@
         return;
     m_busy = false;
     m_asked.clear();
+    // The unanswered mark may stay in m_known: it counts as no length, and asking for the path
+    // again replaces it.
     m_probe.cancel();
 }
 
@@ -73,10 +109,14 @@
         const QString type = playlistEntryType(path);
         if (!isMeasured(type))
             continue;
-        if (m_known.contains(path)) {
+        // The length of a CD track is not kept, so the disc is not touched to look for it: the
+        // empty key is never in m_known.
+        const QString key = type == u"CDA" ? QString() : lengthKey(path);
+        const qint64 known = m_known.value(key, unanswered);
+        if (known >= 0) {
             // Lengths are kept in milliseconds and each entry adds only its whole seconds: two
             // entries of 2999 ms add 2 + 2 = 4, not 5.
-            m_sum += m_known.value(path) / 1000;
+            m_sum += known / 1000;
             continue;
         }
         if (m_failing.contains(path))
@@ -91,6 +131,12 @@
                 m_failing.insert(path, why);
                 continue;
             }
+        }
+        if (!key.isEmpty()) {
+            // The key is stored before the probe starts, so that answered can tell whether the
+            // file was changed in the meantime. It is then the only key of this path.
+            forgetLengths(m_known, path);
+            m_known.insert(key, unanswered);
         }
         // Remembered so that answered can tell this probe's answer from a stale one after cancel
         // or recompute.
@@ -112,10 +158,18 @@
     const QString &path = m_entries.at(m_next - 1);
     if (milliseconds >= 0) {
         // A CD's tracks change with the disc: not kept.
-        if (source == path)
-            m_known.insert(path, milliseconds);
+        if (source == path) {
+            // A file rewritten while it was probed has another key by now: its length counts
+            // this once, and the next computation asks again.
+            const QString key = lengthKey(path);
+            if (m_known.contains(key))
+                m_known.insert(key, milliseconds);
+            else
+                forgetLengths(m_known, path);
+        }
         m_sum += milliseconds / 1000;
     } else {
+        forgetLengths(m_known, path);
         m_failing.insert(path, reason);
     }
     next();
